The test for a primary monitor beyond the five-monitor limit says the primary is enumerated sixth, but its input puts it seventh, so a limit that is one too high could go unnoticed. Pin the cutoff exactly: a primary enumerated sixth is ignored, and one enumerated fifth still comes first in a full layout.

PrimaryNotAmongTheFirstFive fills found with a loop from 1 to 6 and only then pushes the primary. That makes the primary the seventh entry, although the comment beside it says "enumerated sixth, so not collected". The interface promises that only the first five enumerated rectangles count, so position six is where that promise first takes effect, and this input skips it.

The gap matters for an off-by-one error. Suppose ArrangeMonitors collected six entries instead of five. With the present input it would collect the rectangles whose left edges run from 1000 to 6000, and their centres run from 1500 to 6500. None of these lies inside the primary, which spans 0 to 1000, so the result would still be the primary alone and the mistake would stay hidden. When the loop stops at 5, the primary really is sixth. The same faulty limit would then collect it along with its neighbours, and the fallback would not happen. I prefer correcting the loop to rewording the comment, because the comment describes the more useful case.

The other side of the limit deserves a case as well. I put four neighbours with left edges 1000 to 4000 first, the primary fifth, and another monitor at 5000 sixth. The layout should hold five rectangles: the primary in slot 0, the entries at 2000, 3000 and 4000 in their own slots, and the one at 1000 in slot 4, because the primary is swapped with entry 0 and not shifted. If the limit were four, the primary would be missed and the layout would shrink to one rectangle, which the count check catches.

All rectangles in the new case are distinct, so the expectations do not depend on how dropping repeats interacts with the limit. The primary's centre is (500, 400), well clear of the ten-pixel rim, so the centre rule cannot blur the result either. I compare whole rectangles, so a wrong right or bottom edge fails too.

@@ -73,7 +73,7 @@
 
 TEST(MonitorLayout, PrimaryNotAmongTheFirstFive) {
   std::vector<Rect32> found;
-  for (int i = 1; i <= 6; ++i) found.push_back({i * 1000, 0, i * 1000 + 1000, 800});
+  for (int i = 1; i <= 5; ++i) found.push_back({i * 1000, 0, i * 1000 + 1000, 800});
   const Rect32 primary{0, 0, 1000, 800};  // enumerated sixth, so not collected
   found.push_back(primary);
   const MonitorLayout l = ArrangeMonitors(found, primary);
@@ -81,6 +81,20 @@
   // back to the primary alone.
   ASSERT_EQ(l.count, 1);
   EXPECT_EQ(l.rects[0], primary);  // the full primary screen, not a shrunk one
+}
+
+TEST(MonitorLayout, PrimaryEnumeratedFifthComesFirst) {
+  // The primary is the last entry within the limit, so it still trades places with entry 0.
+  std::vector<Rect32> found;
+  for (int i = 1; i <= 4; ++i) found.push_back({i * 1000, 0, i * 1000 + 1000, 800});
+  const Rect32 primary{0, 0, 1000, 800};
+  found.push_back(primary);
+  found.push_back({5000, 0, 6000, 800});  // enumerated sixth, so not collected
+  const MonitorLayout l = ArrangeMonitors(found, primary);
+  ASSERT_EQ(l.count, 5);
+  EXPECT_EQ(l.rects[0], primary);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(l.rects[i], found[i]);
+  EXPECT_EQ(l.rects[4], found[0]);  // swapped with the primary, not shifted
 }
 
 TEST(MonitorLayout, CentreMustLieTenPixelsInside) {
